The route table relies on rules that are at best written in a comment. If two rows share a capability but name different options functions, the later row silently decides what is announced. If two rows name one method, the second is never reached. Either mistake should fail the build with a message that says what is wrong, while a correct table keeps behaving as it does today.

The comment above kRoutes states a rule that no code there enforces: rows that share a capability must name the same options function. It also says what a breach costs. Capabilities writes the member once for each row, so with different values the later row wins unnoticed. A second rule is not written down at all: each method may have only one row. RouteOf returns a single Route pointer for a method, taken from the first row that matches, so a repeated method leaves a row that never answers anything. The server builds its initialize reply from Capabilities and looks up each request's method through RouteOf, so either slip reaches clients as wrong behaviour, with no error at startup.

kRoutes is already constexpr, so the compiler has everything it needs to check both rules. I prefer static_assert to a check at run time, because a wrong table is a programming mistake, and a running server could do nothing useful about it. Making Capabilities skip a member that is already set would only let the first row win instead of the last, and the disagreement would stay hidden. Two separate assertions let each message name the broken rule.

Both helpers take the array by reference and compare every pair of rows once, with the second index starting one past the first, so a row is never compared with itself. Method and capability are const char pointers, and two equal literals need not share an address. I therefore compare them through std::string_view, whose comparison is constexpr in C++17. This needs the string_view header, and cstddef for std::size_t. The options functions are compared as pointers, and only once the capabilities are equal. The check is deliberately strict: two different functions that happen to return equal json are refused too, because the compiler cannot see their results, and the comment already asks for the same function.

Suppose someone copies the definition row for a new request, keeps "definitionProvider", and puts another options function in place of Offered. Today that compiles, and the value announced for definitionProvider is whatever the later row's function returns. With the assertion, OptionsAgree returns false and the build stops. Likewise, a second row for "textDocument/references" compiles today and is dead, whereas MethodsDiffer makes it a build error. The definition and references rows as they stand have different methods and different capabilities, so that pair passes both checks.

The comment above the table has to change, since a disagreement no longer goes unnoticed. Nothing happens at run time: the rows, their order and the announced values stay as they are. No ordinary unit test can cover a failed static_assert, so the successful build is itself the test of the present table. To confirm the checks, it is enough to duplicate a method locally, then to give two rows one capability with different functions, and see that each stops the compilation with its own message.

@@ -2,6 +2,9 @@
 // from it, so that what is answered and what is announced cannot drift
 // apart.
 #include "lsp/routes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lsp/code_actions.h"
 #include "lsp/completion.h"
@@ -23,8 +26,35 @@
 json FullTokens(const DocumentRequest& r) { return SemanticTokens(r, false); }
 json RangeTokens(const DocumentRequest& r) { return SemanticTokens(r, true); }
 
+// Whether no two rows name one method: RouteOf gives the first row that matches, so a second one
+// would never answer.
+template <std::size_t N>
+constexpr bool MethodsDiffer(const Route (&routes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(routes[i].method) == routes[j].method)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows that share a capability name the same options function.
+template <std::size_t N>
+constexpr bool OptionsAgree(const Route (&routes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(routes[i].capability) == routes[j].capability &&
+          routes[i].options != routes[j].options)
+        return false;
+    }
+  }
+  return true;
+}
+
 // Rows that share a capability must name the same options function: Capabilities writes the member
-// once for each row, so with different values the later row would win unnoticed.
+// once for each row, so with different values the later row would win. The assertions behind the
+// table hold it to this, and to one row for each method.
 constexpr Route kRoutes[] = {
     {"textDocument/definition", Definition, "definitionProvider", Offered},
     {"textDocument/references", References, "referencesProvider", Offered},
@@ -53,6 +83,10 @@
      "documentOnTypeFormattingProvider", OnTypeFormattingOptions},
 };
 
+static_assert(MethodsDiffer(kRoutes), "two routes name the same method");
+static_assert(OptionsAgree(kRoutes),
+              "routes that share a capability name different options functions");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for as long as the server runs and
